The table layer tests build their script cells through one helper, and that helper always makes square cells: 80 by 80, and 120 by 120 when selected. A layer that mixed up width and height would still pass any test built on it. Let a test choose the cell sizes, with today's sizes as the default. Use that to cover cells that are wider than high, on a horizontal and on a vertical list: total and largest sizes, the drag switch, tap targets inside a cell, and the select event. Existing tests must keep their meaning.

The weakness sits in `scriptLayer`. It calls `layer->setCellSize({80, 80}, {120, 120})` with literals, so a test that uses the helper can choose the count, the direction and the view, but not the shape of the cells. Both sizes are squares, and a square hides one particular mistake completely: reading the width where the height is meant.

The largest cell size shows this. With today's cells a correct layer reports 120 by 120, and a layer that swaps the two members reports 120 by 120 as well. With cells of 40 by 20 that become 60 by 30 when selected, the correct answer is 60 by 30 and the swapped one is 30 by 60, so the comparison fails as it should.

The helper already takes a `Direction`, and the layer is documented to lay out along either axis. Choosing the axis is therefore possible today, but it proves little while the cells are the same along both. The shape of the cells and the axis have to vary together, so I want the same checks to run once for a horizontal and once for a vertical list.

The smallest option is one more parameter on `scriptLayer`, a `CellSizes` value with a normal and a selected size, whose members default to 80 by 80 and 120 by 120. A call with three arguments still hands `setCellSize` the same four numbers as now, so the tests that use the helper keep their meaning. The struct goes at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected by some compilers while the enclosing class is incomplete.

I considered changing the default sizes to something oblong. That would touch the expected values of the tests that rely on 80 and 120, and it would make their diffs harder to trust. Building each wide layer by hand inside the new tests is the other route, but it repeats the fill function and the event function that the helper registers, and the new checks need that event function.

For the shape I pick 40 by 20 and 60 by 30. The ratio between normal and selected is the same on both sides, so I do not have to assume which side the table takes its scale from. I leave the scale itself out of the new checks, because the way the table enlarges cells on a vertical list is a separate subject.

The two axes go into a small table of cases, `kAxisCases`, with a view and an expected total for each. The horizontal view is 200 by 30 and the vertical one 60 by 150, so each view is exactly as wide across the list as a selected cell. Each test loops over the cases, names the axis with `SCOPED_TRACE` so that a failure says which list it belongs to, and takes the layer out of the scene before the next case.

The totals follow from the documented rule that the first cell counts at the selected size and the others at the normal one. For ten wide cells the horizontal list is 60 plus nine times 40, which is 420, and 30 high. The vertical list is 30 plus nine times 20, which is 210, and 60 wide. A total that summed widths on the vertical list would give 420 again and fail against 210.

The same test checks that the second cell has a content size of 60 by 30, since script cells are made at the selected size. It also asks for the size of the last cell, which starts at 380 points horizontally and at 190 vertically. Both are past the end of the view, so the data source should answer with the normal 40 by 20.

The drag switch needs counts that tell the axes apart. The layer turns dragging on when the cells, at the selected size, are longer than the view. Three wide cells take 180 of 200 points horizontally and 90 of 150 vertically, so dragging must be off. Six take 360 and 180, so it must be on. If the vertical list compared widths with the view's width, three cells would give 180 against 60 and switch dragging on. If the horizontal list compared heights, three cells would give 90 against 30, with the same wrong result. I keep clear of a length that equals the view, because the boundary is not what this test is about.

Tap targets depend on the point inside the cell, so here I need real touches. Hard-coded screen points would tie the test to where a vertical list puts its first cell. Instead a fixture helper, `tapCell`, converts a point in the cell's own space to world space and sends the finger down and up there. It works the same on both axes.

The targets are the left and the right part of a cell: 0 to 30 points across for one, and 31 to 60 for the other, both 30 high. The one-point gap matters because rectangles include their edges, and an overlap would let the order of registration decide. A tap at (45, 15) in the first cell belongs to the right target only. With swapped coordinates it becomes (15, 45), which lies in neither target, so the expected note would be missing. A tap at (15, 15) in the second cell adds the index. That cell is shown at two thirds of its size, so the point is (10, 10) in displayed points, and the left target holds it whichever way it is measured.

The select event is the last piece. After `setSelectCell(1, false)` the first thing noted should be `select 1 0 true true` on either axis: the new index, the old one, and both cells present. I compare only the first note, since snapping the list may cause further fills and events, and their order is not part of this check. The notes written while the layer is built are read and dropped beforehand.

One assumption deserves a check when the tests run: a freshly built vertical script list should start with its first cell selected, as the horizontal one does. The table code is probably shared between the axes, and the selection is documented without reference to one. If the vertical case disagreed, that would be a finding about the layer and no reason to weaken the test.

No production code is involved. The comment above `scriptLayer` has to change too, because it promises 80-point cells without exception, and after this it should describe them as the default.

@@ -23,15 +23,37 @@
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 160;
 
+// The sizes of the script cells: square unless a test asks for others.
+struct CellSizes {
+    Size normal{80, 80};
+    Size selected{120, 120};
+};
+
+// Cells wider than high, on a list along each axis: a width taken for a
+// height shows. The totals are those of kWideCellCount cells.
+const CellSizes kWideCells{{40, 20}, {60, 30}};
+constexpr int kWideCellCount = 10;
+struct AxisCase {
+    const char* axis;
+    Direction direction;
+    Size view;
+    Size total;
+};
+const AxisCase kAxisCases[] = {
+    {"horizontal", Direction::kHorizontal, {200, 30}, {420, 30}},
+    {"vertical", Direction::kVertical, {60, 150}, {60, 210}},
+};
+
 class TableViewNLayerTest : public mobrel::test::TableLayerTest {
 protected:
     TableViewNLayerTest() : TableLayerTest(kFrameWidth, kFrameHeight) {}
 
-    // The script-cell layer the way scripts build one: 80-point cells, 120
-    // when selected, filled by a function that notes each fill.
-    TableViewNLayer* scriptLayer(int count, Direction direction, Size view) {
+    // The script-cell layer the way scripts build one: cells of the given
+    // sizes (80-point squares, 120 when selected, by default), filled by a
+    // function that notes each fill.
+    TableViewNLayer* scriptLayer(int count, Direction direction, Size view, CellSizes sizes = {}) {
         TableViewNLayer* layer = TableViewNLayer::create();
-        layer->setCellSize({80, 80}, {120, 120});
+        layer->setCellSize(sizes.normal, sizes.selected);
         layer->registScriptCellCreateHandler(lua.functionIndex(
             "function(cell, idx) note('fill ' .. idx .. ' ' .. tolua.type(cell)) end"));
         layer->setNumberOfCell(count);
@@ -41,6 +63,13 @@
         end)"));
         layer->createTableView(direction, view);
         return show(layer);
+    }
+
+    // A tap at a point given in the cell's own space.
+    void tapCell(TableViewCell* cell, Vec2 point) {
+        Vec2 at = cell->convertToWorldSpace(point);
+        finger.down(at.x, at.y);
+        finger.up(at.x, at.y);
     }
 };
 
@@ -95,6 +124,23 @@
     EXPECT_EQ(table->cellAtIndex(0)->getScaleX(), 1.0f) << "the selected cell";
 }
 
+// Wide script cells: the total adds up along the list's axis only, and cells
+// are made at the selected width and height.
+TEST_F(TableViewNLayerTest, WideCellSizesOnBothAxes) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.axis);
+        TableViewNLayer* layer = scriptLayer(kWideCellCount, c.direction, c.view, kWideCells);
+        TableViewN* table = layer->getTableView();
+        EXPECT_EQ(layer->totalSizeForTable(table), c.total);
+        EXPECT_EQ(layer->maxCellSizeForTable(table), kWideCells.selected);
+        TableViewCell* second = table->cellAtIndex(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getContentSize(), kWideCells.selected);
+        EXPECT_EQ(layer->cellSizeForTable(table, kWideCellCount - 1), kWideCells.normal);
+        layer->removeFromParent();
+    }
+}
+
 // setNumberOfCell with the count it has changes nothing, not even the drag
 // switch; another count sets it from the cell size and the view.
 TEST_F(TableViewNLayerTest, SetNumberOfCell) {
@@ -108,6 +154,20 @@
     layer->setNumberOfCell(1);
     EXPECT_FALSE(table->isDragScrollEnabled());
     EXPECT_EQ(layer->numberOfCellsInTableView(table), 1u);
+}
+
+// The drag switch compares lengths along the list's axis: three wide cells
+// (at the selected size) fit in either view, six do not.
+TEST_F(TableViewNLayerTest, DragSwitchOnBothAxes) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.axis);
+        TableViewNLayer* layer = scriptLayer(kWideCellCount, c.direction, c.view, kWideCells);
+        layer->setNumberOfCell(3);
+        EXPECT_FALSE(layer->getTableView()->isDragScrollEnabled());
+        layer->setNumberOfCell(6);
+        EXPECT_TRUE(layer->getTableView()->isDragScrollEnabled());
+        layer->removeFromParent();
+    }
 }
 
 // A tap inside two overlapping targets runs only the one registered first,
@@ -132,6 +192,29 @@
     EXPECT_TRUE(lua.calls().empty());
 }
 
+// Targets side by side in a wide cell: the point in the cell picks one, and
+// would be in neither with its coordinates swapped.
+TEST_F(TableViewNLayerTest, TapTargetsOnBothAxes) {
+    eng::Rect left(0, 0, 30, 30);
+    eng::Rect right(31, 0, 29, 30);
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.axis);
+        TableViewNLayer* layer = scriptLayer(kWideCellCount, c.direction, c.view, kWideCells);
+        layer->registScriptEvent(&left, lua.functionIndex("function(i) note('left ' .. i) end"));
+        layer->registScriptEvent(&right, lua.functionIndex("function(i) note('right ' .. i) end"));
+        TableViewCell* first = layer->getTableView()->cellAtIndex(0);
+        TableViewCell* second = layer->getTableView()->cellAtIndex(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        lua.calls();
+        tapCell(first, {15, 15});
+        tapCell(first, {45, 15});
+        tapCell(second, {15, 15});
+        EXPECT_EQ(lua.calls(), (Calls{"left 0", "right 0", "left 1"}));
+        layer->removeFromParent();
+    }
+}
+
 // The select event carries oldCell and oldidx only when there was a cell
 // selected before, and the movedin event its cell.
 TEST_F(TableViewNLayerTest, SelectAndMovedInEvents) {
@@ -143,6 +226,21 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "select 1 0 true true");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "movedin 1 nil true false"), calls.end());
+}
+
+// Selecting the second wide cell is told first, with the cell selected
+// before, whichever way the list runs.
+TEST_F(TableViewNLayerTest, SelectEventOnBothAxes) {
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.axis);
+        TableViewNLayer* layer = scriptLayer(kWideCellCount, c.direction, c.view, kWideCells);
+        lua.calls();
+        layer->setSelectCell(1, false);
+        Calls calls = lua.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "select 1 0 true true");
+        layer->removeFromParent();
+    }
 }
 
 // A drag released over a table whose event function removes the layer from
